PushArgsAndStart and TakeArgs give their own error messages while they still hold the group lock. A message sent from the calculation thread can wait for the GUI thread to show it. If the GUI thread needs the group lock at that moment, both threads wait for each other and the program hangs instead of showing the error. These two functions should give their own failure messages only after they have let go of the group lock. The message texts and return values must stay the same, and a half-filled entry must still never remain on the stack.

Both functions take the group lock with a `std::lock_guard` and then call `ReportErrorF` from inside the guarded scope. In `PushArgsAndStart` this happens on three paths: the stack cannot be had, the entry cannot be created, or `fill` returns false. In `TakeArgs` it happens on two: the stack is missing, or its last item cannot be taken as a list. On all five paths the guard is destroyed only at the `return` that follows the report, so the lock is held for as long as the report lasts.

That matters because a report is not always a quick log write. The application's report sink probably ends in a message box, and a box requested on a worker thread is carried to the GUI thread while the worker waits for the answer. The GUI thread also uses the group lock, for example when the progress window takes its snapshot of the calculation stages. `TakeArgs` is called by job steps, so it normally runs on the calculation thread, which is where this wait can occur. If the GUI thread is blocked on the lock, it cannot show the box, and the worker cannot release the lock until the box is answered.

The remedy is to separate finding a failure from reporting it. Under the lock, each function only records the reason in a local `std::string failure`, formatted with `StrFormat`. The scope that holds the guard then closes, and the report follows. In `PushArgsAndStart` the three checks become one `if`/`else if` chain, so a later check still runs only when the earlier ones passed, and `stack` and `entry` are still never dereferenced before they have been checked.

I considered switching to `std::unique_lock` and calling `unlock()` before each `ReportErrorF`. That is shorter, but it has to be repeated correctly on five paths, and a failure path added later could easily miss it. With one report placed after the scope, the order follows from the structure. Dropping the messages or sending them only to the log would also avoid the wait, but the user would then not learn why an operation did not run.

The path where `fill` fails needs the most care. Today the message goes out first and the half-filled entry is deleted afterwards, which is safe only because the lock covers both. If the lock were simply released before the report and the deletion stayed behind it, a `TakeArgs` on another thread could pick up the incomplete entry while the box was open. So the deletion stays inside the locked scope, and the message now comes after it. That change of order is the one a careful observer could notice: when the error appears, the entry is already gone.

Take `TakeArgs` with `func` "CropThreadProc" and `stackName` "Crop" when no such stack exists. At present `stack` is null, the text "CMapGroup::CropThreadProc error:\r\n - cannot get 'Crop' stack" is reported with the lock held, and null is returned. With the new code `last` is -1, `item` is null, `failure` becomes "cannot get 'Crop' stack", the lock is released, and then the same full text is reported and null is returned. If the stack exists but is empty, `last` is again -1 and `item` is null, but the second branch supplies "cannot retrieve list from 'Crop' stack".

For `PushArgsAndStart`, suppose `func` is "HF_InflateThreaded", the stack is "HF.Inflate", and `fill` returns false after adding one value. Both versions report "CMapGroup::HF_InflateThreaded error:\r\n - cannot fill list in 'HF.Inflate' stack", remove the entry and return false without starting the job. Only the moment of the report differs. On success `failure` stays empty, so the code goes on to `RunThreadCalc` as it does now, and `TakeArgs` still returns the detached item from inside the scope.

There are two limits. `fill` still runs under the lock, so anything that the list operations inside it report for themselves is unaffected; this change concerns the messages these two functions give. The group lock is also re-entrant, so a caller that already holds it would keep it through the report. The job starters and steps probably do not, but that should be checked. The comment at the top should state the rule and its reason, so that nobody moves a report back under the lock.

A test can install a report sink whose `ReportError` starts a second thread and calls `try_lock` on the group lock there. The second thread is essential, because the same thread would always succeed on a recursive mutex. Calling `TakeArgs` on a missing stack and on an empty one, and `PushArgsAndStart` with a `fill` that returns false, should each find the lock free and the text unchanged. In the `fill` case the stack should already be empty when the report arrives.

@@ -2,11 +2,13 @@
  * Hands arguments to a job through a named list in the group state, where the newest entry is
  * taken first. The starter fills an entry under the group lock and releases the lock before
  * starting the job; TakeArgs then detaches that entry and gives its ownership to the caller, who
- * reads it through CArgReader.
+ * reads it through CArgReader. PushArgsAndStart and TakeArgs give their own error reports after
+ * releasing the group lock: a report may wait for the GUI thread, which may want that lock.
  */
 #include "project/calcthread/ArgStack.h"
 
 #include <mutex>
+#include <string>
 
 #include "core/Report.h"
 #include "project/MapGroup.h"
@@ -20,24 +22,25 @@
 bool PushArgsAndStart(CMapGroup& group, const char* func, const char* stackName, int32_t job,
                       const std::function<bool(CVarList&)>& fill) {
   CVar* entryVar = nullptr;
+  std::string failure;
   {
     std::lock_guard lock(group.GetGroupLock());
     CVarList* stack = nullptr;
+    CVarList* entry = nullptr;
     if (!group.GetGroupVarList()->GetOrCreateDataEx(VarID_varlist, stackName, &stack) || !stack) {
-      ReportErrorF("CMapGroup::%s error:\r\n - cannot get or create '%s' stack", func, stackName);
-      return false;
+      failure = StrFormat("cannot get or create '%s' stack", stackName);
+    } else if (!stack->Create(VarID_varlist, nullptr, &entryVar) || !entryVar || !(entry = entryVar->As<CVarList>())) {
+      failure = StrFormat("cannot create list in '%s' stack", stackName);
+    } else if (!fill(*entry)) {
+      failure = StrFormat("cannot fill list in '%s' stack", stackName);
+      // A half-filled entry must not stay behind, or the next TakeArgs would pick it up. It goes
+      // before the lock does.
+      stack->DeleteItemI(stack->FindVar(entryVar));
     }
-    CVarList* entry = nullptr;
-    if (!stack->Create(VarID_varlist, nullptr, &entryVar) || !entryVar || !(entry = entryVar->As<CVarList>())) {
-      ReportErrorF("CMapGroup::%s error:\r\n - cannot create list in '%s' stack", func, stackName);
-      return false;
-    }
-    if (!fill(*entry)) {
-      ReportErrorF("CMapGroup::%s error:\r\n - cannot fill list in '%s' stack", func, stackName);
-      // A half-filled entry must not stay behind, or the next TakeArgs would pick it up.
-      stack->DeleteItemI(stack->FindVar(entryVar));
-      return false;
-    }
+  }
+  if (!failure.empty()) {
+    ReportErrorF("CMapGroup::%s error:\r\n - %s", func, failure.c_str());
+    return false;
   }
   if (group.RunThreadCalc(job)) return true;
   std::lock_guard lock(group.GetGroupLock());
@@ -51,21 +54,24 @@
 }
 
 std::unique_ptr<CVar> TakeArgs(CMapGroup& group, const char* func, const char* stackName) {
-  std::lock_guard lock(group.GetGroupLock());
-  CVarList* stack = group.GetGroupVarList()->FindData<CVarList>(stackName);
-  if (!stack) {
-    ReportErrorF("CMapGroup::%s error:\r\n - cannot get '%s' stack", func, stackName);
-    return nullptr;
+  std::string failure;
+  {
+    std::lock_guard lock(group.GetGroupLock());
+    CVarList* stack = group.GetGroupVarList()->FindData<CVarList>(stackName);
+    // A missing or empty stack gives last = -1 and a null item. RemoveItemI detaches without
+    // deleting, since the returned pointer becomes the owner.
+    int last = stack ? stack->GetCount() - 1 : -1;
+    CVar* item = last >= 0 ? stack->At(last) : nullptr;
+    if (!stack) {
+      failure = StrFormat("cannot get '%s' stack", stackName);
+    } else if (!item || !item->IsType(VarID_varlist) || !stack->RemoveItemI(last)) {
+      failure = StrFormat("cannot retrieve list from '%s' stack", stackName);
+    } else {
+      return std::unique_ptr<CVar>(item);
+    }
   }
-  int last = stack->GetCount() - 1;
-  CVar* item = last >= 0 ? stack->At(last) : nullptr;
-  // An empty stack gives last = -1 and a null item. RemoveItemI detaches without deleting, since
-  // the returned pointer becomes the owner.
-  if (!item || !item->IsType(VarID_varlist) || !stack->RemoveItemI(last)) {
-    ReportErrorF("CMapGroup::%s error:\r\n - cannot retrieve list from '%s' stack", func, stackName);
-    return nullptr;
-  }
-  return std::unique_ptr<CVar>(item);
+  ReportErrorF("CMapGroup::%s error:\r\n - %s", func, failure.c_str());
+  return nullptr;
 }
 
 // *ppMap is written only on success.
